The INI file tests leave parts of the documented behaviour unchecked. The comment-line check looks up a name that sits above the section, so it would pass even if comments were read as keys. The line-break test never tries a section name, and removing the last section is checked only by reading a value back. Please strengthen these tests and cover writes to files with duplicate names, sections without keys, missing final line ends and unwritable paths. A regression here damages a user's saved settings, so file contents should be compared exactly where the result is well defined.

The functions under test edit a settings file that users may also edit by hand, so the promise that matters most is that a call changes its own line and leaves the rest alone. The header states that promise, along with the first-match rule, the refusal of line breaks and a false result when the file cannot be written. Several present checks are too loose to notice a break in it, and some of the file layouts are not tried where I would expect them.

The clearest weakness is the comment check. It asks for the key `; comment` in section `system`, but the line `; comment = not a key` stands above `[system]`. A reader that wrongly took comment lines for keys would still answer `none`, because that line lies outside the section being searched. The check passes for a reason that has nothing to do with comments.

I put `; hidden = 5` directly under `[system]` and ask for both `; hidden` and `hidden`. A correct reader gives `none` for each. A reader that treats the line as a key gives `5` for the first, and one that drops the semicolon gives `5` for the second. The original lookup stays, since a comment above any section is still a case worth having.

The default-value test has a similar gap. Its file is `[System]\nPeekTime=3\n`, so asking `System` for `Accounts` gives `d` simply because the name occurs nowhere. With `[Users]\nAccounts=2\n` after it, the answer must still be `d`, but a search that runs past the next header would now give `2`. I also read `Accounts` from `Users` to show that the key really can be found there, and I check that reading a missing file does not create it.

First match wins is checked for reading, where `PEEKTIME` gives `7` although `PeekTime=8` follows. Writing deserves the same treatment, because a write that picks a later duplicate would store a value that the next read ignores. With `PeekTime=7`, `peektime=8` and a second `[SYSTEM]` section holding `PeekTime=9`, writing `5` must change the first line and no other. I compare the whole file, since a single read would miss an unwanted change to the later lines.

The same file serves a second case. `Other` exists only in the second `[SYSTEM]` section, so writing `Other=2` has to add a key to the first one, after `peektime=8`, and leave `Other=1` where it is. Reading it back then gives `2`. If the write found the later section instead, the caller would get success from the write and the default from the following read.

Layout needs its own test. I use `[Empty]\n[Full]\nK=1`, where the first section has no keys and the last line has no line end. Adding `A=1` to `Empty` can only go between the two headers, and the unterminated `K=1` must stay unterminated because that write does not concern it. Adding `L=2` to `Full` then has to finish the `K=1` line with `\n`. I repeat the idea with `[Full]\r\nK=1` and a new section, where every line end must be `\r\n`.

I keep the empty section directly against the next header on purpose. With a blank line or a comment between them, the header does not spell out where a first key goes, and a test that picked one position would be inventing a rule. With nothing in between, there is one possible place. The same caution keeps me from testing the removal of duplicate keys, because the description does not say clearly whether later copies go as well.

The round-trip test covers blanks and quotes at the edges of a value. Characters that mean something in the file format are just as likely to trip the parser, so I add `a=b`, `=`, `; not a comment` and `[T]`, plus a single blank and a pair of quotes. The Windows calls that the header takes as its model treat text after the first equals sign as the value, so all of these should come back as written. I compare what is read rather than the bytes on disk, because how an awkward value is quoted is the writer's own business.

That test also starts without a file, so `K` has no neighbours that a bad write could damage. I start it from `[S]\nJ=1\nK=0\nL=2\n` and read `J` and `L` after each value. If writing `[T]` somehow produced a line that looked like a header, `L` would seem to belong to another section and would come back as `default` instead of `2`.

The refusal test tries `two\nlines` as a value and `K\r` as a key name, but the rule covers section names too. I keep both checks and add a loop that puts five broken strings in each of the three positions: `\n`, `\r` and `\r\n` in the middle, and `\n` at the start and at the end. The file must still read `[S]\nK=1\n` afterwards. A refused write to a missing file must also leave it missing, and `ReadFile` returns an empty string both for an unreadable file and for an empty one, so I use `std::filesystem::exists` there, which needs the `<filesystem>` header.

For a write that cannot succeed, I considered changing permissions, but a test run by an administrator may ignore them. A path in a folder that does not exist would depend on whether missing folders are created, which the header does not mention. Using an ordinary file as the parent, as in `path + "/nested.ini"`, avoids both questions. The call must return false, and the ordinary file must keep its contents.

The removal test ends with a section that has no final line end, and it only checks that `POP3Host` now gives `gone`. That would hold even if the whole file were emptied. I take the contents before the calls that have nothing to remove, check that they leave those contents alone, and then expect the text up to `[Account3]` once that section is gone. The comment `; the next one` therefore has to survive.

One more removal case concerns the border between sections. From `[First]`, `K=1`, `[Empty]`, `[Next]`, `K=2`, removing `Empty` takes only its name line. Removing `K` from `First` twice must leave `[First]` and `[Next]` with `K=2`, because the second call finds nothing in its own section. I have not run any of this; the expected values come from the header and from the checks already here, so a failure would deserve a look at the implementation before the expectation is changed.

@@ -2,10 +2,13 @@
  * Tests the INI file functions: reading a value with a default, writing a key in place or adding
  * it, and removing keys and sections. Each of these leaves every other byte of the file as it was.
  * Section and key names match ignoring case, and only the first matching section and key count.
+ * A write that is refused or fails returns false and changes nothing on disk.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_folder.h"
 
@@ -26,7 +29,11 @@
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyYieldsDefault) {
   EXPECT_EQ(ReadProfileString(path, "System", "Accounts", "0"), "0");
-  WriteFile(path, "[System]\nPeekTime=3\n");
+  // Reading leaves a missing file missing.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next section has the key that [System] lacks, so the search must stop at its header.
+  WriteFile(path, "[System]\nPeekTime=3\n[Users]\nAccounts=2\n");
+  EXPECT_EQ(ReadProfileString(path, "Users", "Accounts", "d"), "2");
   EXPECT_EQ(ReadProfileString(path, "Other", "PeekTime", "d"), "d");
   EXPECT_EQ(ReadProfileString(path, "System", "Accounts", "d"), "d");
 }
@@ -35,6 +42,7 @@
   WriteFile(path,
             "; comment = not a key\r\n"
             "[system]\r\n"
+            "; hidden = 5\r\n"
             "  peektime = 7  \r\n"
             "PeekTime=8\r\n"
             "[SYSTEM]\r\n"
@@ -45,6 +53,31 @@
   EXPECT_EQ(ReadProfileString(path, "System", "Other", "none"), "none");
   // Lines starting with ';' are comments, never keys.
   EXPECT_EQ(ReadProfileString(path, "system", "; comment", "none"), "none");
+  // That holds inside the section too, with or without the ';' in the name asked for.
+  EXPECT_EQ(ReadProfileString(path, "system", "; hidden", "none"), "none");
+  EXPECT_EQ(ReadProfileString(path, "system", "hidden", "none"), "none");
+}
+
+TEST_F(PrivateProfileTest, WriteChangesTheFirstMatchOnly) {
+  WriteFile(path,
+            "[System]\r\n"
+            "PeekTime=7\r\n"
+            "peektime=8\r\n"
+            "[SYSTEM]\r\n"
+            "PeekTime=9\r\n"
+            "Other=1\r\n");
+  ASSERT_TRUE(WriteProfileString(path, "system", "PeekTime", "5"));
+  // Only the second section has Other, so the first one gets a key of its own.
+  ASSERT_TRUE(WriteProfileString(path, "system", "Other", "2"));
+  EXPECT_EQ(ReadFile(path),
+            "[System]\r\n"
+            "PeekTime=5\r\n"
+            "peektime=8\r\n"
+            "Other=2\r\n"
+            "[SYSTEM]\r\n"
+            "PeekTime=9\r\n"
+            "Other=1\r\n");
+  EXPECT_EQ(ReadProfileString(path, "SYSTEM", "other", "none"), "2");
 }
 
 TEST_F(PrivateProfileTest, WriteCreatesFileSectionAndKey) {
@@ -54,6 +87,21 @@
   ASSERT_TRUE(WriteProfileString(path, "Account1", "POP3Password", "x"));
   ASSERT_TRUE(WriteProfileString(path, "Account2", "POP3Account", "y"));
   EXPECT_EQ(ReadFile(path), "[Account1]\nPOP3Account=fff\nPOP3Password=x\n[Account2]\nPOP3Account=y\n");
+}
+
+TEST_F(PrivateProfileTest, WriteFitsTheLayoutAndLineEndsItFinds) {
+  WriteFile(path, "[Empty]\n[Full]\nK=1");
+  // The first key of an empty section goes right below its name. The last line of the file is not
+  // concerned and stays without a line end.
+  ASSERT_TRUE(WriteProfileString(path, "Empty", "A", "1"));
+  EXPECT_EQ(ReadFile(path), "[Empty]\nA=1\n[Full]\nK=1");
+  ASSERT_TRUE(WriteProfileString(path, "Full", "L", "2"));
+  EXPECT_EQ(ReadFile(path), "[Empty]\nA=1\n[Full]\nK=1\nL=2\n");
+
+  // A new section ends the last line first, and all of its own lines use the file's style.
+  WriteFile(path, "[Full]\r\nK=1");
+  ASSERT_TRUE(WriteProfileString(path, "New", "K", "2"));
+  EXPECT_EQ(ReadFile(path), "[Full]\r\nK=1\r\n[New]\r\nK=2\r\n");
 }
 
 TEST_F(PrivateProfileTest, WriteReplacesInPlaceKeepingEveryOtherByte) {
@@ -93,19 +141,41 @@
 
 TEST_F(PrivateProfileTest, ValuesSurviveTheRoundTripWhateverTheirEdges) {
   // Scrambled passwords can begin or end with blanks or quotes; they must read back unchanged.
-  for (const std::string value : {" lead", "trail\t", "\"quoted\"", "\"", "a\"b", ""}) {
+  // Characters with a meaning in the file must not disturb the keys on either side.
+  WriteFile(path, "[S]\nJ=1\nK=0\nL=2\n");
+  for (const std::string value :
+       {" lead", "trail\t", " ", "\"quoted\"", "\"", "\"\"", "a\"b", "a=b", "=", "; not a comment", "[T]", ""}) {
     // Each value overwrites the previous one under the same key, so every round trip reads back
     // only the latest write.
     ASSERT_TRUE(WriteProfileString(path, "S", "K", value));
     EXPECT_EQ(ReadProfileString(path, "S", "K", "default"), value) << "[" << value << "]";
+    EXPECT_EQ(ReadProfileString(path, "S", "J", "default"), "1") << "[" << value << "]";
+    EXPECT_EQ(ReadProfileString(path, "S", "L", "default"), "2") << "[" << value << "]";
   }
 }
 
 TEST_F(PrivateProfileTest, RefusesLineBreaksThatWouldCorruptTheFile) {
   WriteFile(path, "[S]\nK=1\n");
-  // A line break in a value or in a key name is refused, and the file is left untouched.
+  // A line break in a value, a key name or a section name is refused, and the file is left
+  // untouched.
   EXPECT_FALSE(WriteProfileString(path, "S", "K", "two\nlines"));
   EXPECT_FALSE(WriteProfileString(path, "S", "K\r", "v"));
+  for (const std::string broken : {"a\nb", "a\rb", "a\r\nb", "\na", "a\n"}) {
+    EXPECT_FALSE(WriteProfileString(path, broken, "K", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "S", broken, "v"));
+    EXPECT_FALSE(WriteProfileString(path, "S", "K", broken));
+  }
+  EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
+  // A refused write does not create a missing file either.
+  const std::string missing = folder.File("missing.ini");
+  EXPECT_FALSE(WriteProfileString(missing, "S", "K", "two\nlines"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrivateProfileTest, WriteReportsAFileThatCannotBeWritten) {
+  WriteFile(path, "[S]\nK=1\n");
+  // An ordinary file stands where the folder would have to be, so nothing can be created there.
+  EXPECT_FALSE(WriteProfileString(path + "/nested.ini", "S", "K", "2"));
   EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
 }
 
@@ -138,13 +208,34 @@
             "; the next one\r\n"
             "[Account3]\r\n"
             "POP3Host=other");
+  const std::string kept = ReadFile(path);
   // A key or section that isn't there, or a missing file, still reports success.
   for (const bool removed : {RemoveProfileKey(path, "Users", "Account9"), RemoveProfileSection(path, "Account9"),
                              RemoveProfileKey(folder.File("missing.ini"), "S", "K")})
     EXPECT_TRUE(removed) << "nothing to remove is no failure";
+  EXPECT_EQ(ReadFile(path), kept);
   // The last section, whose last line has no line end, can be removed too.
   ASSERT_TRUE(RemoveProfileSection(path, "Account3"));
   EXPECT_EQ(ReadProfileString(path, "Account3", "POP3Host", "gone"), "gone");
+  // Everything before its name line stays, including the comment that introduced it.
+  EXPECT_EQ(ReadFile(path), kept.substr(0, kept.find("[Account3]")));
+}
+
+TEST_F(PrivateProfileTest, RemovingNeverReachesIntoTheNextSection) {
+  WriteFile(path,
+            "[First]\r\n"
+            "K=1\r\n"
+            "[Empty]\r\n"
+            "[Next]\r\n"
+            "K=2\r\n");
+  // A section without keys is just its name line.
+  ASSERT_TRUE(RemoveProfileSection(path, "Empty"));
+  EXPECT_EQ(ReadFile(path), "[First]\r\nK=1\r\n[Next]\r\nK=2\r\n");
+  // [First] keeps its name line when its one key goes. The second call finds no K in [First] and
+  // must not take the one in [Next] instead.
+  ASSERT_TRUE(RemoveProfileKey(path, "First", "K"));
+  ASSERT_TRUE(RemoveProfileKey(path, "First", "K"));
+  EXPECT_EQ(ReadFile(path), "[First]\r\n[Next]\r\nK=2\r\n");
 }
 
 }  // namespace
